When an ASSERT fails partway through one of the duplicate base tests that take a hold or open groups, the test returns before its closing calls. The process-wide hold and grouping stay on, and an active undo journal can stay active too. Tests that run later in the same process can then start from that leftover state and fail for reasons of their own, which hides the real failure. Each test's cleanup should end whatever the test left on, without writing keys still waiting for a commit. Passing tests should make the same base calls as now, and the cleanup itself should be covered by a test.

The problem is in how the two tests that use holds clean up. The held-adds test calls DupeBase_Hold at the top of each run and DupeBase_Release after its loop, and the loop body is full of ASSERT lines. The group test calls DupeBase_Hold and DupeBase_BeginGroups early, and DupeBase_EndGroups and DupeBase_Release near its end. A failing ASSERT in googletest returns from the test function at once, so every plain call after it is skipped. TearDown still runs, but it starts with DupeBase_Close and says nothing about holds, groups or the journal.

Take the held-adds test with run 0 and i 0, so k is 0x30000000. If ASSERT_FALSE(Toss(echo_, k)) fails there, one hold has been taken and none released, and TearDown closes the base with that hold still counted. In the group test, a failure at Toss(echo_, 0x102) leaves one hold and one open grouping. The UndoJournal_Remove call near the end of that test is equally unprotected, so an ASSERT that fails while the journal is in use probably leaves it active, with its file in the directory that is about to be removed.

Whether DupeBase_Init in the next SetUp clears a leftover hold count still has to be checked, but I do not want the fixture to depend on it. The undo journal is a separate unit with its own active state, and the holds and groups are documented as nesting, so a stray one is not cancelled by a later balanced pair. The fixture already treats the configuration and the databases as things TearDown must put right, and these states belong with them.

I considered a scope guard object in each test. The held-adds test must release before it closes the base at the end of each run, so a guard would need an extra inner block around the whole loop. The group test would need three guards with a fixed order of destruction. Calling DupeBase_Release unconditionally in TearDown is no better, because nothing promises that an unmatched release is harmless. Counting in the fixture fits better: Hold, Release, BeginGroups and EndGroups wrap the base's calls and keep holds_ and groups_, so TearDown knows exactly how many calls are owed.

LetGo does the unwinding, and its order matters. If a grouping is open, it discards the group first, so that no key of a failed test is written while things are being ended. Then it removes the journal if UndoJournal_Active says there is one, then it ends the groups, and last it releases the holds, since groups live inside a hold. This is the order the group test already uses. TearDown calls LetGo before DupeBase_Close, while the base is still open if the test left it so.

With these values, the failure at 0x30000000 leaves holds_ at 1, and LetGo brings it to 0 with one DupeBase_Release. The failure at 0x102 leaves holds_ and groups_ at 1 each, and LetGo discards the group, ends the grouping and releases the hold. A passing test reaches TearDown with both counters at 0 and no active journal, so LetGo calls neither DupeBase_DiscardGroup nor DupeBase_Release. The two existing tests still make the same base calls in the same order, because the wrappers only add the counting.

I keep the explicit EndGroups and Release calls at the end of the group test instead of replacing them with LetGo. LetGo would discard a second time, and that could hide a fault in which ending the groups writes a key that the test's own DupeBase_DiscardGroup should have dropped.

The cleanup needs a test of its own, since otherwise it only runs when something else is already broken. That test takes two holds and two groupings, starts a journal, adds 0x202 and calls LetGo directly. The journal must then be inactive and the file unchanged. Adding 0x202 again must report it as new and change the file at once, which shows that no grouping is left to delay the write. A leftover hold alone would not show in these checks, so for the holds the test relies on the counting.

@@ -78,7 +78,8 @@
   void TearDown() override {
     // Also runs after tests that closed the base or never opened it, so closing a closed base must
     // be harmless. The files are closed before the configuration with their paths is reset and the
-    // directory removed.
+    // directory removed. What a failed ASSERT left on is let go before all that.
+    LetGo();
     DupeBase_Close();
     CloseDatabases();
     CloseLogFile();
@@ -156,8 +157,36 @@
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Holds and groups are process-wide and nest. Tests take them through these four, so that
+  // TearDown knows how many a failed ASSERT left on.
+  void Hold() {
+    DupeBase_Hold();
+    ++holds_;
+  }
+  void Release() {
+    DupeBase_Release();
+    --holds_;
+  }
+  void BeginGroups() {
+    DupeBase_BeginGroups();
+    ++groups_;
+  }
+  void EndGroups() {
+    DupeBase_EndGroups();
+    --groups_;
+  }
+  // Ends whatever is still on. The waiting keys are dropped first, so that nothing of a failed
+  // test is written on the way out.
+  void LetGo() {
+    if (groups_ > 0) DupeBase_DiscardGroup();
+    if (UndoJournal_Active()) UndoJournal_Remove();
+    while (groups_ > 0) EndGroups();
+    while (holds_ > 0) Release();
+  }
+
   fs::path dir_;
   uint16_t echo_ = 0, news_ = 0, unchecked_ = 0;
+  int holds_ = 0, groups_ = 0;
 };
 
 TEST_F(DupeBase, KeysAgreeWithTheIndependentReader) {
@@ -298,7 +327,7 @@
   std::map<uint16_t, std::vector<uint32_t>> added;
   for (int run = 0; run < 2; ++run) {
     DupeBase_Open();
-    DupeBase_Hold();
+    Hold();
     for (uint32_t i = 0; i < 700; ++i) {
       const uint32_t k = 0x30000000u + run * 1000 + i;
       ASSERT_FALSE(Toss(echo_, k));
@@ -312,7 +341,7 @@
       // The key must be found straight after it was added, while the hold is still on.
       ASSERT_TRUE(Toss(echo_, k));
     }
-    DupeBase_Release();
+    Release();
     DupeBase_Close();
   }
   // Opened without a hold this time, so the answers come from what the two runs left in the file.
@@ -333,12 +362,12 @@
 // committed.
 TEST_F(DupeBase, AGroupsKeysWaitForItsCommitAndADroppedGroupLeavesNone) {
   DupeBase_Open();
-  DupeBase_Hold();
+  Hold();
   // Added before the groups begin, so it is written at once. It also creates the first section,
   // which keeps that write out of the comparison below.
   ASSERT_FALSE(Toss(echo_, 0x101));
   const std::string before = ReadFileBytes(Path());
-  DupeBase_BeginGroups();
+  BeginGroups();
   ASSERT_FALSE(Toss(echo_, 0x102));
   ASSERT_FALSE(Toss(echo_, 0x103));
   EXPECT_TRUE(Seen(echo_, 0x102));
@@ -365,12 +394,33 @@
   DupeBase_DiscardGroup();
   UndoJournal_Remove();
   EXPECT_EQ(ReadFileBytes(Path()), committed);
-  DupeBase_EndGroups();
-  DupeBase_Release();
+  EndGroups();
+  Release();
   const uint32_t first = Area(echo_).FirstDupeSection;
   // Neither dropped key left a trace: the total is 3 as well, so the counter went back together
   // with the keys.
   EXPECT_EQ(ChainLine(Reader({first}), first), "chain " + std::to_string(first) + " keys=3 total=3: 00000101,00000102,00000103");
+}
+
+// A failed ASSERT leaves a test at once, with its holds, groups and journal still on. This calls
+// the cleanup of TearDown in that state.
+TEST_F(DupeBase, WhatAFailedTestLeavesOnIsLetGo) {
+  DupeBase_Open();
+  ASSERT_FALSE(Toss(echo_, 0x201));
+  const std::string before = ReadFileBytes(Path());
+  // Two of each, because they nest and ending one would not be enough.
+  Hold();
+  Hold();
+  BeginGroups();
+  BeginGroups();
+  ASSERT_TRUE(UndoJournal_Start((dir_ / "group.pp#").string(), UndoMark{}));
+  ASSERT_FALSE(Toss(echo_, 0x202));
+  LetGo();
+  EXPECT_FALSE(UndoJournal_Active());
+  EXPECT_EQ(ReadFileBytes(Path()), before) << "a waiting key was written";
+  // The key is new again, and with no group left it reaches the file at once.
+  EXPECT_FALSE(Toss(echo_, 0x202));
+  EXPECT_NE(ReadFileBytes(Path()), before);
 }
 
 TEST_F(DupeBase, SeventeenthKeyClosesTheFirstSection) {
